The tests for open_game_resources trust a log that says too little. The stand-in xdg-open records only its first argument, so a path split at a space loses its second half in the failure output. The tests that open a folder stop looking once one line has arrived, so a second start of the file manager can slip by. The missing-folder test checks the status text but not whether a file manager was started anyway. The log should show a call's full arguments, and these tests should compare it with the exact calls they expect, including none.

The fixture puts a fake xdg-open first on PATH and lets it append a line per call. The comparison with that log is what proves which path reaches the file manager, because the returned Status only says "ok" or gives an error text. The log therefore has to be complete, and the tests have to look at all of it. At present neither is quite true.

The first weakness is in the script itself. It prints "$#" and "$1", so any argument after the first appears only as a number. Suppose the folder is /tmp/x/Demo Game/ressources and the launcher splits it at the space. The present script logs "2|/tmp/x/Demo". The test does fail, but the output does not show what the second argument was, so the rest of a split path is missing from it. If the script joins all arguments with bars, the line becomes "2|/tmp/x/Demo|Game/ressources", and the cause can be read straight from it. A correct call still logs "1|" followed by the path, so the expected text for good behaviour does not change.

The second weakness is when the reading stops. Both success tests call wait_for_lines(m_log, 1), which polls until the file holds one line. If open_game_resources started the file manager twice, the poll could return after the first line, and the comparison with a single expected line would pass. Whether the duplicate is caught depends on which process is faster. Asking for two lines is no remedy, because a correct run would then wait until the poll gives up.

The third weakness is in MissingFolderIsNamed. It creates the English "resources" folder and checks that the answer names the missing "ressources" path. It never consults the log. A launcher that opened the English folder and still returned the expected message would pass, although the player would see the wrong window. Checking right after the call that the log file does not exist would be weak, since the script runs as its own process and may not have written yet.

One device covers both the duplicate and the stray call: a closing call. After the calls under test, the fixture installs a separate game named "marker", opens its resources folder, and waits for that line too. Calls that were logged earlier sit in front of it. In the duplicate case the log begins with the demo path twice, while the expectation is the demo path and then the marker path, so the comparison fails. In the missing-folder case a stray start logs "1|" plus the path of demo/resources, while the only expected line is "1|" plus the path of marker/ressources. A correct program produces exactly the expected lines, and the test finishes as soon as the marker's line arrives, without sitting out a timeout.

Order needs some care, because each start is a separate process. With an expected call and a marker call started back to back, the marker could log first and fail a correct run. So expect_opened waits for the expected lines before it makes the marker call. With an empty list there is nothing to wait for, and that step is skipped. A stray process that is slower than the marker's can still arrive too late to be noticed, but that only weakens the check in an unlucky run and never fails a correct one. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The script also has to avoid exposing half a line. Printing the count, the arguments and the newline with separate commands would let the poll read a fragment. I build the text in a shell variable and print it with a single printf, as the present script does. The loop over "$@" keeps spaces inside an argument intact, and it uses only plain sh features.

The helper takes paths rather than ready-made log lines, so the "1|" prefix is written only inside the helper and every listed path is required to be the only argument of its call. The marker has its own game id and folder, so its line cannot be mistaken for one from the game under test. It is installed last, so the check does not depend on how install treats games recorded earlier. The vector header is included because the fixture now handles vectors directly.

The existing status checks stay as they are, and the success tests still require the same path as the sole argument. The introductory comment has to change, since it mentions only tests expecting success as looking at the log. What the tests should now pin down is one call for a real folder, one call for a regular file named "ressources", and no call when that name is missing.

@@ -1,11 +1,13 @@
 /*
  * Checks which path open_game_resources hands to the file manager, and the status text it returns
- * when it cannot. A fake xdg-open logs its calls, and tests that expect success compare that log
- * with the folder they prepared through the library fixture.
+ * when it cannot. A fake xdg-open logs its calls with all their arguments. Tests that expect success
+ * compare that log with the folder they prepared through the library fixture, and the test with a
+ * missing folder expects no call for it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actions/game_actions.h"
 #include "library_fixture.h"
@@ -25,15 +27,39 @@
   void SetUp() override {
     LibraryTest::SetUp();
     m_bin = m_temp.path() / "bin";
-    // Each call appends the argument count and the first argument, so a path split at a space
-    // would log 2 instead of 1 before the bar.
-    write_script(m_bin / "xdg-open", "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + m_log.string() + "'\n");
+    // Each call appends one line: the argument count, then every argument after a bar of its own,
+    // so a path split at a space would log 2 and both halves. A single printf writes the line, so
+    // that the polling test does not read a part of it.
+    write_script(m_bin / "xdg-open",
+                 "line=$#\n"
+                 "for argument in \"$@\"; do line=\"$line|$argument\"; done\n"
+                 "printf '%s\\n' \"$line\" >> '" + m_log.string() + "'\n");
     m_path.emplace("PATH", m_bin.string() + ":" + m_previous_path);
   }
   void TearDown() override {
     // Undone in reverse order of SetUp, while the base fixture is still in place.
     m_path.reset();
     LibraryTest::TearDown();
+  }
+
+  // Expects one call of the stand-in for each of `paths`, in that order and with the path as the
+  // only argument, and no other call. A call for a game of its own closes the log: a call too many
+  // stands before that line, where the comparison finds it without waiting for a timeout.
+  void expect_opened(const std::vector<fs::path>& paths) {
+    std::vector<std::string> expected;
+    for (const fs::path& path : paths) expected.push_back("1|" + path.string());
+    // The script runs as its own process, so the log is polled rather than read once. The expected
+    // lines are awaited first, so that the closing line cannot overtake them.
+    if (!expected.empty()) {
+      ASSERT_EQ(wait_for_lines(m_log, expected.size()), expected);
+    }
+
+    const fs::path marker_folder = games_root() / "marker";
+    install("marker", marker_folder.string());
+    fs::create_directories(marker_folder / "ressources");
+    ASSERT_EQ(status_text(open_game_resources("marker")), "ok");
+    expected.push_back("1|" + (marker_folder / "ressources").string());
+    EXPECT_EQ(wait_for_lines(m_log, expected.size()), expected);
   }
 
   // Read when the fixture is constructed, before SetUp replaces PATH.
@@ -51,8 +77,7 @@
   fs::create_directories(game_folder / "ressources");
 
   ASSERT_EQ(status_text(open_game_resources("Demo Game")), "ok");
-  // The script runs as its own process, so the log is polled rather than read once.
-  EXPECT_EQ(wait_for_lines(m_log, 1), std::vector<std::string>{"1|" + (game_folder / "ressources").string()});
+  expect_opened({game_folder / "ressources"});
 }
 
 TEST_F(OpenGameResources, FileNamedRessourcesCounts) {
@@ -61,7 +86,7 @@
   install("demo", game_folder.string(), {"Game", "ressources"});
 
   ASSERT_EQ(status_text(open_game_resources("demo")), "ok");
-  EXPECT_EQ(wait_for_lines(m_log, 1), std::vector<std::string>{"1|" + (game_folder / "ressources").string()});
+  expect_opened({game_folder / "ressources"});
 }
 
 TEST_F(OpenGameResources, MissingFolderIsNamed) {
@@ -71,6 +96,8 @@
 
   EXPECT_EQ(status_text(open_game_resources("demo")),
             "Dossier ressources introuvable: " + (game_folder / "ressources").string());
+  // Nor is the English folder, or the game folder itself, shown in its place.
+  expect_opened({});
 }
 
 TEST_F(OpenGameResources, FileManagerThatCannotBeStarted) {
